After a pass that was cut short, the next pass can leave the user guessing. When a half-done move loses its source reference on the server but cannot be recorded, nothing is printed or counted. Failures to download a listed document or count a folder's listing do not say which document or folder is meant. A file held back because its folder's listing is unreadable goes unnamed, and an adopted file edited since is reported as simply not sent again. Name the item, pass on the filter's own message for a failed download, say what stays open, and count the unfinished move as failed.

The pass already makes the right decisions after an interruption, but it often keeps the outcome to itself. The worst case is the end of FinishMove. By then the document has been removed from the source folder on the server, and AdoptMove is asked to enter the move in the journal. If AdoptMove returns false, the function simply ends: relocated is not increased, failed is not increased, and no line is written.

The existing comment there even describes the state that results: the source reference is gone while the journal still records the document in the source. That is exactly what a user needs to hear, because the server has changed and the pass looks as if nothing happened. I want this branch to count as a failure and to say where the document now stands.

AdoptMove answers only with a bool, and its declaration lives in a header that I do not want to touch. It also probably has another caller for which false just means that the move still has to be made, so printing inside AdoptMove would put misleading lines into ordinary passes. The report therefore belongs in FinishMove, where false always follows a removal.

To give a reason, FinishMove can ask the destination's listing again. AdoptMove begins with Bind(destination.map), so the filter should still be bound to that folder, and ListedDocuments(complete) gives the UniqueIds it lists. If the id is there, the remaining cause is most likely that the local file could not be copied. If it is not there and complete is false, the listing could not be read whole. Otherwise the destination does not hold the document. This second reading costs something only on the failure path.

Take a document plan.docx moved from folder A to folder B, with one unreadable row in B's listing. At present AdoptMove returns false and the user sees nothing, with failed left as it was. With the change, failed goes up by one and the error line says that the document was removed from A on the server, but the listing of B could not be read whole, and that the move stays open and the pass should be run again. When AdoptMove succeeds, relocated and the moved line stay as they are.

I also considered reusing unreadListedRow_ to carry the reason out of AdoptMove. That member belongs to ListedByName, which resets it when it builds the map for a folder, and AdoptSentFile relies on it to hold files back. Writing a move's result into it could make the pass hold back, or release, a file in an unrelated folder. Reading the listing again is slower but keeps the two concerns apart.

The second gap is in the errors themselves. HostCallError has fields for the item and for the text the filter gave, and Check takes the item as an optional third argument. ServerContent passes neither of them. A failed raw_RetrieveItemToPath therefore carries the call name and the HRESULT, but not the document, which is little help when several documents in a folder are being compared.

ServerContent is also where the filter's own explanation gets lost. The call receives scratch, a copy of the listed map, and MapRef.h explains the purpose of such copies: what a call writes there is that call's. So after a failure, the kDocumentIssue property on scratch is the message for this very download. A small helper can throw HostCallError with the display name from listed and that message from scratch, while the partial file is still removed first.

For raw_GetItemCount the natural item is the folder. ListedByName has visit.shown and AdoptMove can use ShownPath(destination), so both can pass the folder to Check. If the main folder's shown path is empty, which I think is possible, the error simply carries an empty item, as it does now. In the move case this also matters after the source has been removed, since a count failure then leaves by an exception that at least names the destination.

AdoptSentFile stops when a pending file has no match and a row of the listing was unreadable. That caution is right, because the unreadable row may be the document that already went up. However, the exception names only raw_GetItemBasicProps and its code. I want a line saying that this file is held and why, and the same path in the exception. I keep throwing, so the file is held back exactly as before.

I thought about putting that explanation into userCause instead of a separate line. Its comment says it holds the cause when the driver learnt it better than the records tell it, and that is not the situation here: the filter's records may still explain the unreadable row, and a userCause might hide them. A separate line explains the consequence and leaves the technical cause alone.

The adopted line has a smaller problem. Suppose the bytes that went up have hash aaaa and the user has since edited the file, so that it now has hash bbbb. Today the line ends with "it went up in a pass that was cut short; not sent again", which suggests that the edit will not travel either. The new text keeps those words and goes on to say that the edits made since go up at the next pass. With equal hashes, or without a pending record, the text is the one printed today.

One point needs checking before this goes in: whether Snapshot already reports a file it could not copy. If it also increases failed, the unfinished move would be counted twice in that one case. I would still keep the line in FinishMove, because a message about a local copy says nothing about the reference that has just been removed from the server.

Tests should pin down the unfinished move first: a destination with an unreadable row, and one that does not list the document, each expecting one failure, the matching reason and a pending record that remains. Another should fail a download with a sync-issue message set and check the item and filterText of the exception. Two more should cover the held file, whose path must appear in both the line and the exception, and the adopted file with and without a later edit.

@@ -21,6 +21,38 @@
     return Platform::WideToUtf8(text);
 }
 
+// Throws the failure of a call about one listed document. answered is the map the call was given: the
+// sync-issue message the filter wrote there goes with the error, as does the document's name.
+[[noreturn]] void FailOnDocument(HRESULT hr, const char* call, const MapRef& listed,
+                                 const MapRef& answered) {
+    throw HostCallError{call, hr, Utf8(DisplayName(listed)), Utf8(answered.String(kDocumentIssue))};
+}
+
+// What the line about an adopted document says after its path. sentBefore: a pass that was cut short
+// recorded the send; editedSince: the file no longer holds the bytes that went up then.
+std::string AdoptedNote(bool sentBefore, bool editedSince) {
+    if (!sentBefore) {
+        return ": the server's document of its name holds its content; not sent";
+    }
+    std::string note = ": it went up in a pass that was cut short; not sent again";
+    if (editedSince) {
+        note += "; the edits made since go up at the next pass";
+    }
+    return note;
+}
+
+// Why a move whose source reference is already removed could not be entered in the journal. listed:
+// the destination's listing names the document; complete: that listing could be read whole.
+std::string UnfinishedMoveReason(bool listed, bool complete, const std::string& destination) {
+    if (listed) {
+        return "the local file could not be copied";
+    }
+    if (!complete) {
+        return "the listing of " + destination + " could not be read whole";
+    }
+    return "the listing of " + destination + " does not hold it";
+}
+
 // Whether a deletion removes only the folder's reference while another folder holds the document
 // (MeridioSync.DeleteType 2 or 3), rather than the document itself.
 bool DeletionKeepsOtherReferences() {
@@ -55,12 +87,12 @@
     const HRESULT hr = filter_->raw_RetrieveItemToPath(index, _bstr_t(copy.c_str()), &listedName,
                                                        scratch.get(), VARIANT_FALSE, nullptr);
     SysFreeString(listedName);
-    // On failure the partial download is removed before the error goes to Check, so no temporary
-    // file is left behind.
+    // On failure the partial download is removed before the error is thrown, so no temporary file
+    // is left behind. scratch came without an old issue message: one found there is this call's.
     if (FAILED(hr)) {
         std::error_code ignored;
         fs::remove(copy, ignored);
-        Check(hr, "raw_RetrieveItemToPath");
+        FailOnDocument(hr, "raw_RetrieveItemToPath", listed, scratch);
     }
     return DescribeFile(copy).hash;
 }
@@ -86,7 +118,7 @@
         listedByName_ = {visit.folder.id, {}};
         unreadListedRow_ = S_OK;
         USHORT count = 0;
-        Check(filter_->raw_GetItemCount(&count), "raw_GetItemCount");
+        Check(filter_->raw_GetItemCount(&count), "raw_GetItemCount", visit.shown);
         for (USHORT index = 0; index < count; ++index) {
             MapRef listed;
             const HRESULT hr = filter_->raw_GetItemBasicProps(index, listed.get());
@@ -136,14 +168,18 @@
         document.id = RecordSent(document, pending ? std::optional<std::int64_t>(pending->id) : std::nullopt);
         plans_[document.id] = {Plan::Kind::SentUp, copy};
         console_.Line("  adopted  " + JoinShown(visit.shown, file.name) +
-                      (pending ? ": it went up in a pass that was cut short; not sent again"
-                               : ": the server's document of its name holds its content; not sent"));
+                      AdoptedNote(pending.has_value(), file.content.hash != hash));
         return document;
     }
     // A row that could not be read may be the document a cut-short pass sent: nothing goes up
-    // until the listing can be read whole.
+    // until the listing can be read whole. The line tells the user why the file waits; the error
+    // tells what failed.
     if (pending && FAILED(unreadListedRow_)) {
-        throw HostCallError{"raw_GetItemBasicProps", unreadListedRow_};
+        const std::string shown = JoinShown(visit.shown, file.name);
+        console_.Error("  held     " + shown +
+                       ": a pass that was cut short may have sent it, and the listing of its folder "
+                       "could not be read whole; not sent");
+        throw HostCallError{"raw_GetItemBasicProps", unreadListedRow_, shown};
     }
     return std::nullopt;
 }
@@ -202,7 +238,7 @@
                          std::int64_t pendingId) {
     Bind(destination.map);
     USHORT count = 0;
-    Check(filter_->raw_GetItemCount(&count), "raw_GetItemCount");
+    Check(filter_->raw_GetItemCount(&count), "raw_GetItemCount", ShownPath(destination));
     for (USHORT index = 0; index < count; ++index) {
         MapRef listed;
         if (FAILED(filter_->raw_GetItemBasicProps(index, listed.get())) ||
@@ -253,14 +289,24 @@
                        "; the document stays in both folders on the server");
         return;
     }
-    // relocated is counted only when the destination lists the document; otherwise the source
-    // reference is gone while the journal still records the document in the source.
-    if (AdoptMove(document, destination, relocation, pendingId)) {
-        ++summary_.relocated;
-        console_.Line("  moved    " + shown + " -> " +
-                      JoinShown(ShownPath(destination), relocation.file.name) +
-                      " (finished the move a pass that was cut short began)");
-    }
+    // relocated is counted only when the journal took the move over; otherwise the source reference
+    // is gone while the journal still records the document in the source, and the user is told so.
+    if (!AdoptMove(document, destination, relocation, pendingId)) {
+        // AdoptMove left the filter bound to the destination: its listing tells the reason. The
+        // pending record stays, so the next pass knows of the move.
+        bool complete = true;
+        const bool listed = ListedDocuments(complete).count(document.uniqueId) != 0;
+        ++summary_.failed;
+        console_.Error("  failed   move of \"" + shown + "\": it was removed from " + ShownPath(source) +
+                       " on the server, but " +
+                       UnfinishedMoveReason(listed, complete, ShownPath(destination)) +
+                       "; the move stays open, run the pass again");
+        return;
+    }
+    ++summary_.relocated;
+    console_.Line("  moved    " + shown + " -> " +
+                  JoinShown(ShownPath(destination), relocation.file.name) +
+                  " (finished the move a pass that was cut short began)");
 }
 
 // Used for a document changed both here and on the server. If the server's bytes equal the local
